After typing in the search box, a keyboard user has no direct key into the invoice list beside it. Enter and Down should move the focus there when a row is highlighted, and otherwise leave it in the box. A tooltip should mention this.

The search box lcEdit gets an object name, an accessible name, a fixed width and a label buddy, but nothing that concerns keys. In eventFilter, a key press is matched against m_chain, and only Return and Enter in a box of that chain are acted on. lcEdit installs no event filter here, and it is probably not a member of the chain either, since the chain exists for walking through an invoice's fields. Someone who has narrowed the list by typing therefore has to Tab past the commands or reach for the mouse before the arrow keys can browse the results.

I want the search box to use the same event filter, because that is already where Enter is turned into a focus move. Adding lcEdit to m_chain would be wrong: Enter would then lead to the next header box, and Down would still do nothing. A separate check placed before the chain lookup keeps the two routes apart. Return and Enter are now tested in both routes, so I name that test once and leave its meaning for the header boxes as it is. The tooltip is there because nothing else on screen would tell the user about the keys.

The case that needs care is a list without a current row. DataGrid::currentRow gives -1 for an empty grid, and probably also when the open invoice is new and stands in no row. An item view that receives the focus without a current cell may choose one itself, and that could open another invoice although the user only pressed a key in the search box. So I move the focus only when currentRow is at least 0. The key is consumed either way, so Enter in the search box does not go on to the dialog.

For example, with row 0 highlighted, Down in lcEdit currently matches neither Return nor Enter and the focus stays put; with the new check it goes to the view of titleqry, and a further Down can move along the rows. With currentRow at -1, the same key leaves the focus in lcEdit. A test should pin down both cases, try Enter as well as Down, and confirm that Enter in a header box such as fphm still moves to the next box.

@@ -168,6 +168,9 @@
     lcEdit->setObjectName(u"lcEdit"_s);
     lcEdit->setAccessibleName(u"查找"_s);
     lcEdit->setFixedWidth(220);
+    lcEdit->setToolTip(u"按回车或向下键转到发票列表"_s);
+    // The event filter takes Enter and Down from here to the list.
+    lcEdit->installEventFilter(this);
     lcLabel->setBuddy(lcEdit);
     addbtn = addCommand(u"addbtn"_s, u"&A 增加"_s, u"增加"_s);
     copybtn = addCommand(u"copybtn"_s, u"&C 复制"_s, u"复制"_s);
@@ -495,10 +498,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == lcEdit && (enter || key == Qt::Key_Down)) {
+            // Without a highlighted row the focus stays in the search box: a view that gets the
+            // focus without a current cell may pick one itself, which would open that invoice.
+            if (titleqry->currentRow() >= 0)
+                titleqry->view()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // An object that is not a line edit casts to null, which is not in the chain, so the index
         // is -1 and the event passes on.
         const qsizetype at = m_chain.indexOf(qobject_cast<QLineEdit *>(watched));
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0) {
+        if (enter && at >= 0) {
             // From the last box, bz at index 15 of 16, Enter goes on to the detail grid.
             if (at + 1 < m_chain.size())
                 m_chain.at(at + 1)->setFocus(Qt::TabFocusReason);
